The start-up code that makes the Qt application is harder to follow than its job warrants. EnsureGuiApplication mixes the choice of Qt platforms with the making of the application, and it writes QT_QPA_PLATFORM in two branches. The rule for what counts as a real display is spelled out twice, so the two copies can drift apart. Some leftovers also serve no purpose. Please simplify this so that the platform choice reads as one decision and the real-display rule exists once. The platforms Qt is asked for, their order and the answers callers get must stay as they are.

EnsureGuiApplication has two jobs here: it decides which platforms Qt should try, and it makes the QApplication. The first job takes up a large part of the body. It reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, repeats the same "set and not empty" test for each of them, and calls setenv in two different branches. A reader who only wants to know when the application is made has to work through the whole string assembly first.

The second problem is the real-display rule. After the application is made, EnsureGuiApplication compares the platform name with "offscreen" and "minimal" to decide whether to call ConnectBusesAhead. HasRealDisplay makes exactly the same comparison to form its answer. These are one question, and if a further windowless platform ever had to be recognised, changing only one copy would make the process connect its buses for a display that HasRealDisplay denies, or the reverse.

I move the platform choice into a file-local function, PlatformList, that returns the whole string for Qt. EnsureGuiApplication then has a single setenv call with that result. Returning a string instead of letting the function write the environment itself keeps the decision separate from its effect, and the write stays visible at the point where its order matters, before the QApplication is constructed. The existing comments explain why offscreen always stays as the last choice and why only the session's displays are tried, so they move along with the code they explain.

A small function, EnvironmentValue, returns a variable's value as a std::string, which is empty when the variable is unset or set to nothing. The present code treats those two cases alike for all three variables, so folding them together loses no distinction. It also gives PlatformList its own copy of QT_QPA_PLATFORM, so no pointer from getenv is still in use when setenv replaces the value.

PlatformList has three outcomes. If QT_QPA_PLATFORM already contains "offscreen", it comes back as it is. If it holds anything else, ";offscreen" is appended. If it is empty, the list is built from the session's displays and ends in "offscreen". Testing for "offscreen" first is safe, because an empty string cannot contain it. The search stays a plain substring search, as with strstr today; parsing the list into separate names would be stricter, but it could change the result for unusual values, and that is not wanted here.

Some values show that the result is the same. With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0", the present code writes "wayland;xcb;offscreen", and so does the new code. With QT_QPA_PLATFORM set to "xcb", both write "xcb;offscreen". With no variable set, or with all three set to nothing, both write plain "offscreen".

One detail does differ inside the function. When QT_QPA_PLATFORM is "wayland;offscreen", for example, the present code skips setenv altogether, while the new code writes the same text back. Qt and any child process still read "wayland;offscreen", so the outcome is unchanged. Avoiding that write would need a second condition around the call, which would bring back some of the branching I want to remove.

For the display rule I add PlatformIsReal, which reads QGuiApplication::platformName and compares it with the two windowless names. It does not make the application itself, because EnsureGuiApplication has to call it straight after construction. HasRealDisplay therefore becomes EnsureGuiApplication() && PlatformIsReal(). The short circuit keeps today's behaviour when no suitable application exists: the answer is false and the platform name is never consulted. On "offscreen" and "minimal" ConnectBusesAhead is still skipped, and on "xcb" it is still called.

The rest is tidying that belongs to the same simplification. The file-local pointer application merely stores the new object, and QCoreApplication::instance() already gives access to it, so the construction can stand as a plain new expression; the comment about never deleting it remains true. The alvora namespace is closed and immediately reopened, which can become one block. With strstr replaced by std::string::find, <cstring> is no longer needed. <mutex> probably has no use in this file either, since window_internal.h includes it for its own declarations; a build has to confirm that nothing else here relies on the two includes.

No caller has to change, because the signatures of EnsureGuiApplication and HasRealDisplay stay the same and the new functions are local to the file. A test should pin down QT_QPA_PLATFORM as it stands after EnsureGuiApplication: unset with each combination of the two display variables, set to nothing, set to "minimal", and set to a list that already contains "offscreen". Each case needs a process of its own, since the application is made only once per process. The "minimal" case should also check that HasRealDisplay answers false, and the case with no display variables should do the same for the offscreen fallback.

@@ -5,8 +5,6 @@
 #include <QApplication>
 #include <QThread>
 #include <cstdlib>
-#include <cstring>
-#include <mutex>
 #include <string>
 
 #include "platform/window/accessible_internal.h"
@@ -19,15 +17,40 @@
 // gets a command line of just a program name.
 int& ProcessArgc() __attribute__((weak));
 char** ProcessArgv() __attribute__((weak));
-}  // namespace alvora
 
-namespace alvora {
 namespace {
 
 int fallback_argc = 1;
 char fallback_name[] = "alvora";
 char* fallback_argv[] = {fallback_name, nullptr};
-QApplication* application = nullptr;
+
+// The variable's value; empty when it is unset or set to nothing.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The platforms Qt is to try, in order. A process that must ring keeps working without a
+// display: Qt takes the first platform of the list that it can open, and the offscreen one
+// always opens.
+std::string PlatformList() {
+  std::string list = EnvironmentValue("QT_QPA_PLATFORM");
+  if (list.find("offscreen") != std::string::npos) return list;
+  // A platform the session names but whose display cannot be reached would end the process
+  // inside Qt, and with it the alarm: the offscreen one stays behind it as the last choice.
+  if (!list.empty()) return list + ";offscreen";
+  // Only the displays the session names are tried, so that a plain X11 session is not told on
+  // every start that Wayland could not be reached.
+  if (!EnvironmentValue("WAYLAND_DISPLAY").empty()) list += "wayland;";
+  if (!EnvironmentValue("DISPLAY").empty()) list += "xcb;";
+  return list + "offscreen";
+}
+
+// Whether the platform Qt opened shows windows on a real display. Needs the application.
+bool PlatformIsReal() {
+  const QString name = QGuiApplication::platformName();
+  return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+}
 
 }  // namespace
 
@@ -35,24 +58,7 @@
   if (QCoreApplication* existing = QCoreApplication::instance()) {
     return qobject_cast<QApplication*>(existing) != nullptr;
   }
-  // A process that must ring keeps working without a display: Qt takes the first platform of
-  // the list that it can open, and the offscreen one always opens.
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  if (!chosen || !*chosen) {
-    // Only the displays the session names are tried, so that a plain X11 session is not told on
-    // every start that Wayland could not be reached.
-    std::string list;
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland)
-      list += "wayland;";
-    if (const char* x11 = std::getenv("DISPLAY"); x11 && *x11) list += "xcb;";
-    list += "offscreen";
-    setenv("QT_QPA_PLATFORM", list.c_str(), 1);
-  } else if (!std::strstr(chosen, "offscreen")) {
-    // A platform the session names but whose display cannot be reached would end the process
-    // inside Qt, and with it the alarm: the offscreen one stays behind it as the last choice.
-    const std::string with_fallback = std::string(chosen) + ";offscreen";
-    setenv("QT_QPA_PLATFORM", with_fallback.c_str(), 1);
-  }
+  setenv("QT_QPA_PLATFORM", PlatformList().c_str(), 1);
   // Every window of the program draws its own navigation bar, so a toolkit title bar above it
   // only repeats the caption. Qt still asks a Wayland compositor for server-side decorations
   // (xdg-decoration) and gets them where they are offered; a compositor that answers client-side
@@ -66,11 +72,9 @@
     argv = ProcessArgv();
   }
   // Never deleted: windows and timers may be touched by static destructors after WinMain.
-  application = new QApplication(*argc, argv);
+  new QApplication(*argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  const QString platform = QGuiApplication::platformName();
-  if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-    ConnectBusesAhead();
+  if (PlatformIsReal()) ConnectBusesAhead();
   InstallQtTranslations();
   InstallAccessibleInterfaces();
   AttachQueuePump();
@@ -83,9 +87,7 @@
 }
 
 bool HasRealDisplay() {
-  if (!EnsureGuiApplication()) return false;
-  QString name = QGuiApplication::platformName();
-  return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+  return EnsureGuiApplication() && PlatformIsReal();
 }
 
 }  // namespace alvora
